The window tests for script listeners do not check that a click beside the button stays away from the button's mouse listener, so a broken hit test could go unnoticed. Cover clicks on every side of the button, and require that a click on it is still reported.

The fixture places a 60 x 40 rectangle at (40, 30), so the button covers x from 40 to 99 and y from 30 to 69. As far as I can tell, the existing click test posts its click inside that area. If the window handed every click to the button's listener wherever it landed, such a test would probably still pass. The missing case is input that is not meant for the button.

The difficulty with a negative case is knowing when to look. Reading `log` straight after posting a stray click proves little, because the window's thread may not have handled the click yet, and a fixed sleep would be slow and still uncertain. I prefer to post the stray clicks first and then one click on the button as an end marker. Posted clicks should arrive in order, so once the marker is in `log`, the earlier ones have been handled. Comparing the whole text of `log` then covers both halves: the marker arrived, and nothing came before it.

I use one point per side: (20, 45) is left of the button, (150, 45) right, (50, 15) above and (50, 120) below. Each point lies outside the range on one axis only, so a hit test that ignores one bound fails on its own point. I keep clear of the exact edge pixels, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

With the marker at (50, 45), the expected log is exactly "down button 10,15;". If the click at (20, 45) leaked through, an entry with x = -20 would stand in front, the comparison would never hold, and the failure message would print the log. Nothing in the present tests needs to change apart from the fixture's comment, which should state the covered area, since the new points depend on it.

@@ -30,7 +30,8 @@
     static void SetUpTestSuite() { Pellion::InstallUIClasses(); }
 
     void SetUp() override {
-        // A 60 x 40 button-like rectangle at (40, 30).
+        // A 60 x 40 button-like rectangle at (40, 30): it covers x 40 to 99 and y 30 to 69. The
+        // rest of the 320 x 240 window has no mouse listener.
         button->SetID(u"button");
         button->SetRectStyle({60, 40, 0xFFFF0000});
         button->SetPosition(40, 30);
@@ -95,6 +96,21 @@
         << Global("log");
 }
 
+TEST_F(SpriteListenersInAWindow, ClicksBesideTheButtonDoNotReachItsListener) {
+    // Left of the button, right of it, above it and below it; each point is outside on one axis
+    // only.
+    const std::pair<int, int> beside[] = {{20, 45}, {150, 45}, {50, 15}, {50, 120}};
+    for (const auto& [x, y] : beside) {
+        ASSERT_TRUE(nbx_test::PostClick(hwnd, x, y)) << x << "," << y;
+    }
+    // The click on the button comes last and marks the end: once it is in the log, the window's
+    // thread is done with the others, and any of them that reached the listener would stand in
+    // front of it.
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 50, 45));
+    EXPECT_TRUE(nbx_test::Eventually([&] { return Global("log") == "down button 10,15;"; }))
+        << Global("log");
+}
+
 TEST_F(SpriteListenersInAWindow, FrameTicksRunTheTimerUntilItAnswersTrue) {
     ASSERT_TRUE(machine.Run("button.addTimer(timer);").parsed);
     // Waits for the detached timer, not for ticks to reach 3. Once the count is 0 no further tick
